The value rules tests accept helpers that read a central's values wrongly. A label cut that steps back over one byte at most still passes, and so does a description that judges an array by its last element alone. Nothing pins that an empty string counts as a text, or how rows treat a limit of zero. When a non-object description gives the wrong result, the failure does not name the input. The tests should catch these mistakes, because broken names or half-read members would otherwise reach the configurator unnoticed. The helpers' behaviour stays as it is.

These tests are the written form of the reading rules, so a weakness here is a wrong implementation that still passes. When I go through the inputs with that question in mind, several of them put the decisive byte or element in the easiest position. The assertions themselves are right, but they leave room for faulty logic. The expectations have to follow from the contract in value_rules.hpp, which takes a string as it is, cuts a label at a character boundary and drops an array when any element has no text.

The label cut is the clearest case. With 254 ASCII bytes, a two-byte character and an "x", position 256 is already a boundary and nothing has to move. With 255 ASCII bytes and a four-byte character, the limit falls right after the character's first byte, so going back by one byte is enough. A helper that goes back at most once satisfies both, although it would split longer characters elsewhere.

Take 253 ASCII bytes followed by the same four-byte character, 257 bytes in all. A single step back from 256 leaves 255 bytes, and the last two of those are a broken piece of the character. The correct result is the 253 ASCII bytes. The present lines never try this input, so the faulty helper passes; under the new lines it fails. I also use 254 bytes in front, which needs two steps, and a three-byte character that crosses the limit. With 252 bytes in front, the four-byte character ends exactly at 256 and must stay, which guards against a helper that backs off too eagerly.

The NUL check has a similar blind spot. Its only input is "Lamp" with the NUL as the fifth and last byte, so a helper that looks at the final byte alone would pass. Putting the NUL in the middle and at the front closes that gap. The explicit length of 5 matters in each of these inputs, because without it the C string would end at the NUL and the case would test something else. I leave out a NUL that lies behind the 256-byte limit, since that is about the order of checking and cutting and not about where the NUL stands within a short name.

For descriptions, WITH_NULL is ["a", null] and NESTED is ["a", ["b"]], so the unusable element comes last, while WITH_OBJECT has just one element. A helper that overwrites its verdict on every element and keeps the last one drops all three and looks correct. Given [null, "a"], the same helper would keep the member. I therefore want a null, an array and an object each standing before a text, and all three members must be absent from the result. The expected JSON compares the whole object, so an extra member fails the test without a separate assertion.

Two more properties belong in the same description. An empty string has a text, so it must survive both as a member and inside an array, unlike in a label, where it gives nothing. And the array elements must keep their order: PARAMSETS happens to be in alphabetical order already, so a helper that sorts would go unnoticed there and show only in MIXED, through its converted number, whereas ["VALUES", "MASTER"] exposes it with plain strings. sorted_json sorts object members by key and does not reorder arrays, so I have to place the new keys in byte order in the expected text.

The scalar table gets the matching cases for text itself: an empty string, a string that reads "null", a string with escaped quotes and a line break, and zero. They separate a string taken as it is from one that is serialized again or tested for emptiness. Arrays and objects appear there only empty, so I also include one of each that holds a string. I stay away from exponent notation and extreme negative numbers, because their exact text depends on formatting and parsing details that this table does not settle.

For rows, the limit is tried at 3 and at 2, but a helper could treat 0 as unlimited and still pass. An empty array with limit 0 must succeed, and a one-element array with limit 0 must fail. The accepted array also contains nothing but numbers, so filtering out null or nested elements would go unseen; a mixed array of four elements pins that they come back untouched. An object that wraps an array must fail just as the empty object does.

An alternative is to generate inputs in loops over every prefix length, but the file states its cases as literal expectations with a short reason, and those are easier to read when one fails. The existing loop over values that are not objects has the opposite problem: its failure message does not say which value was parsed. Streaming not_object into the assertion fixes that, as the scalar table already does with c.value. All the new expectations should hold with the helpers as they stand, which a run of the test suite still has to confirm.

@@ -26,7 +26,14 @@
     } cases[] = {
         {R"("Küche")", "Küche"}, {"12", "12"},     {"-3", "-3"},          {"1.5", "1.5"},
         {"1.0", "1.0"},          {"true", "true"}, {"false", "false"},    {"18446744073709551615", "18446744073709551615"},
+        // A string is taken as it is: an empty one is still a text, one that reads like a JSON word
+        // stays a string, and escapes are resolved rather than written out again.
+        {R"("")", ""},           {R"("null")", "null"}, {R"("a \"b\"\n")", "a \"b\"\n"},
+        // Zero is a number like any other and not a missing value.
+        {"0", "0"},
         {"null", std::nullopt},  {"[]", std::nullopt}, {"{}", std::nullopt},
+        // Holding a text does not give an array or object a text of its own.
+        {R"(["a"])", std::nullopt}, {R"({"a": "b"})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(text(json::parse(c.value)), c.text) << c.value;
 }
@@ -41,31 +48,48 @@
     // The four-byte character would take bytes 256 to 259, so it is dropped whole although its
     // first byte would fit.
     EXPECT_EQ(label(json::value(std::string(255, 'n') + "\xF0\x9F\x98\x80")), std::string(255, 'n'));
+    // With 254 or 253 bytes in front, the limit falls after its second or third byte, so the cut
+    // has to go back by two or three bytes.
+    EXPECT_EQ(label(json::value(std::string(254, 'n') + "\xF0\x9F\x98\x80")), std::string(254, 'n'));
+    EXPECT_EQ(label(json::value(std::string(253, 'n') + "\xF0\x9F\x98\x80")), std::string(253, 'n'));
+    // A three-byte character that would end at byte 257.
+    EXPECT_EQ(label(json::value(std::string(254, 'n') + "\xE2\x82\xAC")), std::string(254, 'n'));
+    // 252 bytes and the four-byte character end exactly at 256.
+    EXPECT_EQ(label(json::value(std::string(252, 'n') + "\xF0\x9F\x98\x80" + "x")),
+              std::string(252, 'n') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(label(json::value("")), std::nullopt);
     // The explicit length keeps the NUL inside the string. Such a name gives no label at all,
-    // rather than being cut at the NUL.
+    // rather than being cut at the NUL, whether the NUL stands at the end, in the middle or in
+    // front.
     EXPECT_EQ(label(json::value(std::string("Lamp\0", 5))), std::nullopt);
+    EXPECT_EQ(label(json::value(std::string("La\0mp", 5))), std::nullopt);
+    EXPECT_EQ(label(json::value(std::string("\0Lamp", 5))), std::nullopt);
     EXPECT_EQ(label(json::value(nullptr)), std::nullopt);
     EXPECT_EQ(label(json::value(42)), "42");
 }
 
 // Scalars become texts, so 3 turns into "3". An array is kept when all its elements have a text,
-// even if it is empty; one null, array or object inside drops the whole member. Unlike a label, a
-// long text is not cut.
+// even if it is empty; one null, array or object inside drops the whole member, also when a text
+// comes after it. The kept elements stay in their order. Unlike a label, a long text is not cut
+// and an empty one is kept.
 TEST(OpenccuValueRules, DescriptionKeepsTextsAndArraysOfTexts) {
     auto described = description(json::parse(R"({
         "TYPE": "HmIP-BSM", "ADDRESS": "000A1", "VERSION": 3, "FLAGS": 1.5, "ROAMING": false,
         "PARAMSETS": ["MASTER", "VALUES"], "MIXED": ["a", 1], "WITH_NULL": ["a", null],
         "NESTED": ["a", ["b"]], "WITH_OBJECT": [{"x": 1}], "EMPTY": [], "NOTHING": null, "OBJ": {"a": "b"},
+        "NULL_FIRST": [null, "a"], "ARRAY_FIRST": [["b"], "a"], "OBJECT_FIRST": [{"x": 1}, "a"],
+        "BLANK": "", "WITH_BLANK": ["", "b"], "ORDER": ["VALUES", "MASTER"],
         "LONG": ")" + std::string(300, 'l') + R"("
     })"));
     ASSERT_TRUE(described);
     EXPECT_EQ(support::sorted_json(*described),
-              R"({"ADDRESS":"000A1","EMPTY":[],"FLAGS":"1.5","LONG":")" + std::string(300, 'l') +
-                  R"(","MIXED":["a","1"],"PARAMSETS":["MASTER","VALUES"],"ROAMING":"false","TYPE":"HmIP-BSM",)"
-                  R"("VERSION":"3"})");
-    for (const char* not_object : {"[]", "\"x\"", "null", "1"}) {
-        EXPECT_EQ(description(json::parse(not_object)), std::unexpected(std::string(messages::invalid_description)));
+              R"({"ADDRESS":"000A1","BLANK":"","EMPTY":[],"FLAGS":"1.5","LONG":")" + std::string(300, 'l') +
+                  R"(","MIXED":["a","1"],"ORDER":["VALUES","MASTER"],"PARAMSETS":["MASTER","VALUES"],)"
+                  R"("ROAMING":"false","TYPE":"HmIP-BSM","VERSION":"3","WITH_BLANK":["","b"]})");
+    // An array is refused even when its only element is an object.
+    for (const char* not_object : {"[]", R"([{"TYPE": "x"}])", "\"x\"", "null", "1", "true"}) {
+        EXPECT_EQ(description(json::parse(not_object)), std::unexpected(std::string(messages::invalid_description)))
+            << not_object;
     }
 }
 
@@ -73,8 +97,16 @@
     // The limit is inclusive: three rows pass with a limit of 3 and fail with 2, and no shortened
     // list is returned.
     EXPECT_EQ(rows(json::parse("[1,2,3]"), 3), json::parse("[1,2,3]").as_array());
+    // The elements come back untouched, including those that have no text.
+    EXPECT_EQ(rows(json::parse(R"(["a",null,[1],{"b":2}])"), 4),
+              json::parse(R"(["a",null,[1],{"b":2}])").as_array());
     const std::unexpected<std::string> invalid(std::string(messages::invalid_catalog));
     EXPECT_EQ(rows(json::parse("[1,2,3]"), 2), invalid);
+    // A limit of 0 admits the empty array and nothing more; it does not mean "no limit".
+    EXPECT_EQ(rows(json::parse("[]"), 0), json::array());
+    EXPECT_EQ(rows(json::parse("[1]"), 0), invalid);
+    // An array inside an object is not looked for.
+    EXPECT_EQ(rows(json::parse(R"({"a":[1]})"), 10), invalid);
     EXPECT_EQ(rows(json::parse("{}"), 10), invalid);
     EXPECT_EQ(rows(json::parse("null"), 10), invalid);
 }
